The directory size test checks one mixed tree against one total, so a wrong sum does not say which rule broke, and the documented failures of the walk are never checked. No file in the tests comes near the size of a real installer payload either. Please check the size rules case by case, including hard links, named pipes, a very full folder, totals beyond 4 GiB and walks of only part of a tree. Also check the platform error for a missing folder, a plain file and an unreadable starting folder. Keep the present mixed tree check.

The size test builds one tree from a short list of entry strings, adds a chain of folders longer than PATH_MAX, locks one folder, walks the result and compares one number. That number is 4300 + 1 + 4 + 1 + 1, which is 4307. It combines plain files, the deep file, three link texts, hidden entries that must add nothing and a locked folder that must add nothing. The combination is worth keeping, because it shows that the rules hold together.

As a diagnosis it is weak. If the total came out as 9307, I could guess that the 5000-byte locked file was counted, but most wrong sums are not so easy to read. A separate case for links or for hidden entries names the broken rule in its tag, and its expected value can be checked by hand.

The larger gap is the failure path. The catch block in the thread is empty, so an Error only leaves total at -1. The header of the loader promises a posix Error when the starting folder cannot be enumerated, and this test cannot tell that error from any other. A walk that raised an application error, or the wrong errno, would look the same here.

The third gap is scale. The builder turns the number after '=' into a length with toInt() and fills a QByteArray of that length. For an entry such as A/big=5000000000, toInt() overflows and returns 0, so the present lines would create an empty file. Even with a wider parse, the fixture would have to hold 5000000000 bytes in memory and write them to disk. The bundle check in load has the same limitation, since it adds up only the plist, the 10-byte tool and the icon. Elsewhere in the tests an installer fixture is given a size of 13500000000, so sums beyond 32 bits are the normal case for this program.

I turn size into a data-driven test, as load already is. Each row gives its entries, whether the deep chain is wanted, an optional locked folder, the part of the tree to walk, the expected total and the expected errno. The present tree becomes the first row with the same entries, the same chain and the same lock, so the check made today stays in force. I prefer this to several separate test functions, because the permission setup and the unprivileged thread are the delicate part and should exist once.

Building one entry moves into a helper, makeEntry, because load needs it too. It keeps the three existing forms and adds two: name&other for a hard link and name| for a named pipe. A regular expression splits the name from the form, and a string without any form is a folder. The name part is matched lazily up to the first marker, so to-file->data splits at the arrow and not at the hyphen inside the name.

For regular files the helper opens the file and calls resize with the value from toLongLong(). No data is written, so a file of 5000000000 bytes should take almost no disk space on a file system that supports sparse files. The same entry A/big=5000000000 now yields a file of that logical length. With its twin in B and a one-byte file, the expected total is 10000000001, which a 32-bit sum cannot hold. It also catches a walk that counts allocated blocks instead of logical sizes.

In load I place a 13000000000-byte file under Contents/SharedSupport in each bundle and include it in the comparison with info.size. For a bundle with no icon, the expected size is now the plist length plus 10 plus 13000000000, where it used to be only the plist length plus 10. That verifies that the large value also reaches the field the user interface reads. The rows that expect an unreadable plist get the file as well, but they should fail before size matters.

Some totals need care. The loader's header speaks of every non-hidden, non-directory entry, so a file with two names counts twice: f=700 plus its hard link gives 1400. In the links row, data is 1000 bytes, and the three targets "..", "data" and "no/such/target" are 2, 4 and 14 bytes, which makes 1020. In the hidden row only f and f. count, which gives 330. The name ..data begins with a dot and is therefore hidden, although it is neither of the two special directory entries.

The many-entries row puts 2000 files with 100-character names into one folder, with sizes from 1 to 2000, and adds 100 sibling folders that hold 7 bytes each. The sizes sum to 2001000 and the siblings add 700. The long names should make the listing too big for a single directory read, and because the file sizes differ, a lost or repeated file changes the total by its own size. I keep the siblings at 100 so that the row does not depend on a generous limit for open files.

For the failures, the walk starts at a path that does not exist, at a regular file and at a folder without permissions. The expected codes are ENOENT, ENOTDIR and EACCES, each in posixErrorDomain(). These follow from the documented contract and from how the platform refuses to list such paths. I compare the code and the domain but not the message, because the message text belongs to the platform. The last of the three also marks the boundary of the skipping rule: a locked folder below the start is skipped, while a locked start is an error.

The early return after setfsuid needs attention, because -1 is now a legitimate expected total. If that call misbehaves, total is -1 and code is 0. No row expects that pair, since each failing row has a nonzero errno and the others have a total of at least 0. The comment there has to say so, because the total alone no longer reveals the problem.

Cleanup moves ahead of the comparisons. At present a wrong total ends the test before the locked folder gets its permissions back and before rm runs, so the tree stays behind. With many rows sharing one temporary folder, I want each tree gone before its verdict. Every row also uses its own folder below tree/, named by its tag, which keeps it apart from the bundles that load makes under tags such as "named pipe".

The walked path goes through QDir::cleanPath, so an empty walked column gives the tree folder without a trailing slash, exactly what the walk receives today. The locked path is used only when the row names a locked folder. In the row that walks only A, the 40-byte file in C lies outside the start and must not appear in the total of 30.

@@ -2,8 +2,8 @@
  * Tests readInstallerInfo and calculateDirectorySize against files built in one temporary folder.
  * load builds a bundle for each data row and may drop its Info.plist or replace it with a named
  * pipe. It may also add an icon, then compares the fields read or the error raised. size builds a
- * tree mixing files, links, hidden entries, a locked folder and a path longer than PATH_MAX. It
- * then checks the total seen by an unprivileged walk.
+ * tree for each data row from files, links, hidden entries, named pipes, a locked folder or a path
+ * longer than PATH_MAX. It then checks the total or the error seen by an unprivileged walk.
  */
 #include "doublessandbox.h"
 #include "installerloader.h"
@@ -11,6 +11,7 @@
 #include <QtGui>
 #include <QtTest>
 
+#include <cerrno>
 #include <climits>
 #include <thread>
 
@@ -51,6 +52,31 @@
     // The file header uses the same 8-byte layout, so the total length is the size of all entries
     // plus 8.
     return "icns" + length(body.size()) + body;
+}
+
+// Makes one entry below root, with its parent folders. Entry forms: "X/" is a folder, "name=n" is
+// a file of n bytes, "name->target" is a symbolic link, "name&other" is a hard link to the file
+// other, made earlier below root, and "name|" is a named pipe.
+bool makeEntry(const QString &root, const QString &entry)
+{
+    static const QRegularExpression forms("^([^=&|]+?)(->|[=&|])(.*)$");
+    const QRegularExpressionMatch match = forms.match(entry);
+    if (!match.hasMatch())
+        return QDir().mkpath(root + '/' + entry);
+    const QString path = root + '/' + match.captured(1), form = match.captured(2),
+                  value = match.captured(3);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (form == "->")
+        return QFile::link(value, path);
+    if (form == "&")
+        return ::link(QFile::encodeName(root + '/' + value).constData(), encoded.constData()) == 0;
+    if (form == "|")
+        return ::mkfifo(encoded.constData(), 0600) == 0;
+    // Only the length is set and no data is written, so that files of many GiB stay sparse.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(value.toLongLong());
 }
 
 } // namespace
@@ -161,6 +187,10 @@
         QVERIFY(plist != "fifo" || mkfifo(QFile::encodeName(plistPath).constData(), 0600) == 0);
         QVERIFY(iconFile.isEmpty() ||
                 writeTestFile(path + "/Contents/Resources/" + iconFile, icon));
+        // As large as the payload of a real installer, so the size never fits in 32 bits.
+        const qint64 payload = 13000000000;
+        QVERIFY(makeEntry(path + "/Contents",
+                          "SharedSupport/SharedSupport.dmg=" + QString::number(payload)));
         try {
             // A failure throws Error, and the catch below compares the code and text with the same
             // expected column.
@@ -173,8 +203,8 @@
                      size.isValid() ? QString("%1x%2").arg(size.width()).arg(size.height()) : ""}),
                 "expected");
             // The size counts every file in the bundle: the plist bytes, the 10-byte
-            // createinstallmedia and the icon.
-            QCOMPARE(info.size, plist.size() + 10 + icon.size()); // and the 10-byte tool
+            // createinstallmedia, the icon and the payload.
+            QCOMPARE(info.size, plist.size() + 10 + icon.size() + payload);
         } catch (const Error &error) {
             // Every load failure must come from the application's error domain.
             QCOMPARE(error.domain(), applicationErrorDomain());
@@ -185,24 +215,78 @@
 
     // Files count with their size, links with the length of their target text and are never
     // followed, hidden entries not at all, also below a path longer than PATH_MAX. A folder the
-    // user may not read is skipped, not a failure.
+    // user may not read is skipped, not a failure, unless the walk starts at that very folder.
+    void size_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // in the forms of makeEntry
+        QTest::addColumn<bool>("deep");           // adds one byte below a path over PATH_MAX
+        QTest::addColumn<QString>("locked");      // folder left without permissions, or ""
+        QTest::addColumn<QString>("walked");      // where the walk starts; "": the whole tree
+        QTest::addColumn<qint64>("expected");     // the total, -1 for an error
+        QTest::addColumn<qint64>("errnum");       // the error's errno value, 0 for a total
+        // 4300 is f (300) plus g (4000). Then come 1 for the deep file and 4 for the link text
+        // "/usr". The last two 1s are the link texts "." and "b". Hidden entries and the locked
+        // file add nothing.
+        QTest::addRow("everything at once")
+            << QStringList{"A/B/C/",       "A/f=300",  "A/B/g=4000", ".DS_Store=100",
+                           ".git/HEAD=41", "A/.x=200", "self->.",    "usr->/usr",
+                           "a->b",         "A/locked/h=5000"}
+            << true << "A/locked" << "" << qint64(4300 + 1 + 4 + 1 + 1) << qint64(0);
+        QTest::addRow("folders only")
+            << QStringList{"A/B/", "C/"} << false << "" << "" << qint64(0) << qint64(0);
+        // A link to a file, to a parent folder and to nothing: each adds only its target text.
+        QTest::addRow("links")
+            << QStringList{"data=1000", "to-file->data", "A/up->..", "dangling->no/such/target"}
+            << false << "" << "" << qint64(1000 + 4 + 2 + 14) << qint64(0);
+        // Only a leading dot hides an entry, and a hidden folder hides all that it holds.
+        QTest::addRow("hidden entries")
+            << QStringList{"f=10", ".f=20", "..data=40", ".d/f=80", ".d/e/f=160", ".usr->/usr",
+                           "f.=320"}
+            << false << "" << "" << qint64(10 + 320) << qint64(0);
+        // Every entry counts, so a file with two names counts twice.
+        QTest::addRow("hard link") << QStringList{"f=700", "A/g&f"} << false << "" << ""
+                                   << qint64(2 * 700) << qint64(0);
+        // The pipe has no size and must not block the walk.
+        QTest::addRow("pipe and empty file") << QStringList{"pipe|", "empty=0", "f=5"} << false
+                                             << "" << "" << qint64(5) << qint64(0);
+        // Sparse files: the logical size counts, not the space taken on disk.
+        QTest::addRow("past 4 GiB")
+            << QStringList{"A/big=5000000000", "B/big=5000000000", "f=1"} << false << "" << ""
+            << qint64(10000000001) << qint64(0);
+        // One folder with 2000 long names, of 1 to 2000 bytes, next to 100 small folders. A file
+        // lost or counted twice changes the total by its own size.
+        QStringList many;
+        for (int n = 1; n <= 2000; ++n)
+            many << QString("A/%1=%2").arg(n, 100, 10, QChar('0')).arg(n);
+        for (int n = 1; n <= 100; ++n)
+            many << QString("B/%1/f=7").arg(n);
+        QTest::addRow("many entries")
+            << many << false << "" << "" << qint64(2000 * 2001 / 2 + 100 * 7) << qint64(0);
+        QTest::addRow("part of a tree") << QStringList{"A/f=10", "A/B/g=20", "C/h=40"} << false
+                                        << "" << "A" << qint64(10 + 20) << qint64(0);
+        // Where the walk itself cannot start, the platform's error is raised.
+        QTest::addRow("missing folder") << QStringList{"f=10"} << false << "" << "missing"
+                                        << qint64(-1) << qint64(ENOENT);
+        QTest::addRow("not a folder")
+            << QStringList{"f=10"} << false << "" << "f" << qint64(-1) << qint64(ENOTDIR);
+        QTest::addRow("locked start")
+            << QStringList{"A/f=10"} << false << "A" << "A" << qint64(-1) << qint64(EACCES);
+    }
+
     void size()
     {
-        const QString root = m_dir.filePath("tree");
-        // Entry forms: "X/" is a folder, "name=n" is a file of n bytes and "name->target" is a
-        // symbolic link.
-        for (const QString entry :
-             {"A/B/C/", "A/f=300", "A/B/g=4000", ".DS_Store=100", ".git/HEAD=41", "A/.x=200",
-              "self->.", "usr->/usr", "a->b", "A/locked/h=5000"}) {
-            // The path is the part before "->" or "=".
-            const QString path = root + '/' + entry.section("->", 0, 0).section('=', 0, 0);
-            // Folder entries create themselves; other entries create only their parent folder.
-            QVERIFY(QDir().mkpath(entry.endsWith('/') ? path : QFileInfo(path).path()));
-            if (entry.contains("->"))
-                QVERIFY(QFile::link(entry.section("->", 1), path));
-            else if (entry.contains('='))
-                QVERIFY(writeTestFile(path, QByteArray(entry.section('=', 1).toInt(), 'x')));
-        }
+        QFETCH(QStringList, entries);
+        QFETCH(bool, deep);
+        QFETCH(QString, locked);
+        QFETCH(QString, walked);
+        QFETCH(qint64, expected);
+        QFETCH(qint64, errnum);
+        const QString root = m_dir.filePath("tree/" + QString(QTest::currentDataTag())),
+                      lockedPath = root + '/' + locked,
+                      walkedPath = QDir::cleanPath(root + '/' + walked);
+        QVERIFY(QDir().mkpath(root));
+        for (const QString &entry : std::as_const(entries))
+            QVERIFY2(makeEntry(root, entry), qPrintable(entry));
         // Names of n bytes with n + 1 dividing PATH_MAX + 1 (17 x 241 on Linux, 25 x 41 on macOS)
         // put a folder at exactly PATH_MAX bytes below the top and a '/' at byte PATH_MAX of
         // deeper paths: both bounds of the walk's chunking.
@@ -210,14 +294,16 @@
         // Perl builds 40 nested folders, each with a name of that length, then a one-byte file f.
         // On Linux that is 40 × 241 = 9640 bytes of path. Each chdir is relative, so no single
         // call passes PATH_MAX.
-        QCOMPARE(QProcess::execute("perl", {"-e",
-                                            "chdir shift; $n = shift; for (1..40) { mkdir 'd' x "
-                                            "$n; chdir 'd' x $n } open F, '>f'; print F 1",
-                                            root, QString::number(name)}),
-                 0);
-        // With no permissions, A/locked and its 5000-byte file must be skipped rather than fail
-        // the walk.
-        QVERIFY(QFile::setPermissions(root + "/A/locked", {}));
+        if (deep)
+            QCOMPARE(QProcess::execute("perl",
+                                       {"-e",
+                                        "chdir shift; $n = shift; for (1..40) { mkdir 'd' x $n; "
+                                        "chdir 'd' x $n } open F, '>f'; print F 1",
+                                        root, QString::number(name)}),
+                     0);
+        // With no permissions, a folder met on the way must be skipped rather than fail the walk.
+        // Only a walk that starts there fails.
+        QVERIFY(locked.isEmpty() || QFile::setPermissions(lockedPath, {}));
         // Opens the temporary folder to group and others so that the walk, running as nobody
         // below, can reach the tree.
         QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner |
@@ -226,26 +312,30 @@
                                                         QFile::ExeOther));
         // Root reads every folder: the walk runs on a thread with the file rights of nobody
         // (Linux keeps them per thread, and the walk's own threads inherit them).
-        qint64 total = -1;
+        qint64 total = -1, code = 0;
+        QString domain;
         std::thread([&] {
             // setfsuid returns the previous file-system uid, which is 0 for root. Any other value
-            // ends the thread and leaves total at -1, so the comparison fails.
+            // ends the thread with total at -1 and code at 0, a pair that no row expects.
             if (::geteuid() == 0 && ::syscall(SYS_setfsuid, 65534) != 0)
                 return;
             try {
-                // An Error also leaves total at -1.
-                total = calculateDirectorySize(root);
-            } catch (const Error &) {
+                total = calculateDirectorySize(walkedPath);
+            } catch (const Error &error) {
+                // total stays at -1, as the rows with an errno value expect.
+                domain = error.domain();
+                code = error.code();
             }
         }).join();
-        // 4300 is f (300) plus g (4000). Then come 1 for the deep file and 4 for the link text
-        // "/usr". The last two 1s are the link texts "." and "b". Hidden entries and the locked
-        // file add nothing.
-        QCOMPARE(total, 4300 + 1 + 4 + 1 + 1);
-        // Access is given back so that rm can enter the folder.
-        QVERIFY(QFile::setPermissions(root + "/A/locked",
+        // The tree is removed before the comparisons, so that a wrong result leaves nothing
+        // behind. Access is given back first so that rm can enter the folder.
+        QVERIFY(locked.isEmpty() ||
+                QFile::setPermissions(lockedPath,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QCOMPARE(QProcess::execute("rm", {"-rf", root}), 0); // QDir cannot remove a deep tree
+        QCOMPARE(code, errnum);
+        QCOMPARE(domain, errnum != 0 ? posixErrorDomain() : QString());
+        QCOMPARE(total, expected);
     }
 };
 
